The mesh cutter tests check how much area, how many positions and which facing each side has after a cut, but they do not check that the two sides still fit together. A cut could leave a crack or a shifted point along the plane and the totals might still look right. For cuts that pass clear of the mesh's vertices, the tests should pin that both sides carry the same points along the cut and the same length of edge there. This should include slanted cuts, closed meshes, duplicated vertices and very large meshes. A vertex that merely touches the plane must not count as part of the cut's length.

The tests around a divided triangle mostly look at each side on its own. In the test with two corners on the positive side, the checks are 3 and 4 positions and areas of 0.5 and 1.5. Those are good totals, but they say nothing about where the shared boundary is. A model split in two has to close up again along the plane, so the relation between the sides deserves a check of its own.

A concrete wrong result shows the gap. In that test the plane is x = 1 and the correct negative piece is (2, 0, 0), (1, 0, 0), (1, 1, 0). If the last point came out as (1.5, 1, 0), the piece would still have three positions and its area would still be 0.5, because the base from x = 1 to x = 2 and the height of 1 do not change. With a correct positive side next to it, the present count and area checks would accept the pair, although a wedge is missing between the two sides.

The check I want collects the positions lying on the plane from each side and compares them. For the wrong piece above, the negative side has one such position instead of two, so the check fails and reports both counts. For the correct result both sides have (1, 0, 0) and (1, 1, 0), and the check goes on to the edges.

Points alone are not enough, because a side could list the right positions and still lack a triangle that uses them. I therefore also add up the triangle edges that have both ends on the plane. In a flat or folded sheet that the plane cuts cleanly, each divided triangle contributes exactly one such edge to each side, and the diagonal that splits a four-cornered piece does not lie on the plane. The sum is then the length of the cut, and it has to be the same on both sides.

I could compare the sides only with each other, without stating a count or a length. That would accept two sides that are wrong in the same way, for example when both omit the same divided triangle. Passing the expected count and length into the helper costs little, since both are easy to work out by hand for these meshes, and it makes each test say what the cut should look like.

A position counts as lying on the plane when its distance is below 1e-4. The cutter treats positions within 0.001 per component as equal, so the limit has to stay well below that value while leaving room for float rounding in a computed cut point. Coordinates here stay within a few units, so rounding is far smaller than 1e-4.

The point comparison runs in one direction only, from the negative side to the positive one. Since both counts must equal the expected number and positions within a side are unique to 0.001, matching every point of one side within 1e-4 also uses up every point of the other. A second loop the other way would prove nothing more.

The helper reads positions through the index list, so an index out of range would be undefined behaviour in the test itself. It therefore calls wellFormed on both sides first, and returns that failure if there is one. As a bonus, tests that had no such check on their sides gain it, among them the one with two corners on the positive side.

The case of a triangle touched at a corner needs different treatment. There the plane x = 1 divides the first triangle and only touches the second at (1, 5, 0), which stays whole on the negative side. That side then has three positions on the plane and the positive side has two, so a strict comparison of points would be wrong. The length is the right quantity: a lone corner forms no edge on the plane, so both sides must give 1. I state these numbers directly in that test.

The seam test has two triangles that meet along x = 1 through separate vertices with different texture coordinates. Cut at y = 1, they give the points (0.5, 1), (1, 1) and (2, 1), and the middle one comes from both triangles. Expecting exactly three points shows that the duplicates become one position on each side, and the length is 0.5 + 1 = 1.5. In the fold test the two triangles lie at z = 0 and z = 1, so there are four points and two separate cuts of length 1.5, which add up to 3.

Two shapes are worth a test of their own. The first is a slanted plane over a grid of two unit cells along x + y = 1.5. It meets outer edges, an inner edge and both diagonals at (1.5, 0), (1.25, 0.25), (1, 0.5), (0.75, 0.75) and (0.5, 1). The cut is the square root of 2 long and halves the area of 2, and naming the points also catches a pair of sides that agree on a wrong line. No grid vertex is close to this plane.

The second is a closed mesh, a tetrahedron cut at z = 1. The outline is a triangle with corners (0, 0, 1), (1, 0, 1) and (0, 1, 1), and its length is 2 plus the square root of 2. A missing piece of any of the three divided faces would shorten it. The apex and the outline give the positive side 4 positions, and the three base corners with the outline give the negative side 6.

The large grid is the place where narrow indices would do harm, so the same check belongs there too. The plane x = 2.955 crosses 231 horizontal rows of edges and 230 diagonals, which makes 461 points over a length of 2.3. Comparing 461 points with 461 others is cheap next to the cut itself, because the points on the plane are picked out first.

I leave the random-plane test alone. Its planes can probably pass very near a grid vertex, where a cut point merges with that vertex and no longer lies within 1e-4 of the plane, so an exact count would not be a fair demand. Nothing in the cutter has to change for any of this. The expected values follow from its documented behaviour: a divided triangle is cut across the two edges whose ends lie on different sides, and positions in a side are unique.

@@ -84,6 +84,75 @@
         const float d = plane.getDistance(side.positions[i]) * sign;
         if (d < -0.002f)
             return ::testing::AssertionFailure() << "position at distance " << d << " on the wrong side";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A position this close to the plane counts as lying on it. Well above the rounding of a cut point,
+// and well below the 0.001 within which positions are merged.
+const float kOnPlane = 1e-4f;
+
+std::vector<Vector3> pointsOnPlane(const CutSide& side, const Ogre::Plane& plane)
+{
+    std::vector<Vector3> points;
+    for (const Vector3& p : side.positions) {
+        if (std::abs(plane.getDistance(p)) < kOnPlane)
+            points.push_back(p);
+    }
+    return points;
+}
+
+bool hasPoint(const std::vector<Vector3>& points, const Vector3& wanted)
+{
+    for (const Vector3& p : points) {
+        if (p.positionEquals(wanted, kOnPlane))
+            return true;
+    }
+    return false;
+}
+
+// Total length of the triangle edges with both ends on the plane. The indices must be valid.
+double edgeLengthOnPlane(const CutSide& side, const Ogre::Plane& plane)
+{
+    double sum = 0.0;
+    for (size_t t = 0; t + 2 < side.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            const Vector3& a = side.positions[side.indices[t + k]];
+            const Vector3& b = side.positions[side.indices[t + (k + 1) % 3]];
+            if (std::abs(plane.getDistance(a)) < kOnPlane && std::abs(plane.getDistance(b)) < kOnPlane)
+                sum += (b - a).length();
+        }
+    }
+    return sum;
+}
+
+// The sides fit together along the cut: both have the same `count` points on the plane, joined by
+// edges of the same total `length`. Only for planes that pass clear of every vertex.
+::testing::AssertionResult sidesMeet(const CutSide& negative, const CutSide& positive, const Ogre::Plane& plane,
+                                     size_t count, double length)
+{
+    const ::testing::AssertionResult negativeFormed = wellFormed(negative, plane, -1);
+    if (!negativeFormed)
+        return negativeFormed;
+    const ::testing::AssertionResult positiveFormed = wellFormed(positive, plane, 1);
+    if (!positiveFormed)
+        return positiveFormed;
+
+    const std::vector<Vector3> onNegative = pointsOnPlane(negative, plane);
+    const std::vector<Vector3> onPositive = pointsOnPlane(positive, plane);
+    if (onNegative.size() != count || onPositive.size() != count)
+        return ::testing::AssertionFailure() << onNegative.size() << " and " << onPositive.size()
+                                             << " points on the plane instead of " << count;
+    // Positions are unique within a side, so with equal counts one direction is enough.
+    for (const Vector3& p : onNegative) {
+        if (!hasPoint(onPositive, p))
+            return ::testing::AssertionFailure() << "cut point (" << p.x << ", " << p.y << ", " << p.z
+                                                 << ") is missing on the positive side";
+    }
+    for (const CutSide* side : {&negative, &positive}) {
+        const double found = edgeLengthOnPlane(*side, plane);
+        if (std::abs(found - length) > 1e-3)
+            return ::testing::AssertionFailure() << "edges of length " << found << " on the plane instead of " << length;
     }
     return ::testing::AssertionSuccess();
 }
@@ -115,6 +184,9 @@
     EXPECT_TRUE(wellFormed(negative, plane, -1));
     EXPECT_TRUE(wellFormed(positive, plane, 1));
 
+    // Both pieces have the edge from (1, 0) to (1, 1).
+    EXPECT_TRUE(sidesMeet(negative, positive, plane, 2, 1.0));
+
     // The cut points get texture coordinates interpolated along their edges.
     std::vector<float> packed;
     // Neither point is a vertex of the input, so this has to follow the cut. Both lie halfway
@@ -140,6 +212,8 @@
     EXPECT_EQ(positive.positions.size(), 4u);
     EXPECT_NEAR(area(negative), 0.5, 1e-6);
     EXPECT_NEAR(area(positive), 1.5, 1e-6);
+    // The cut itself does not depend on which way the normal points.
+    EXPECT_TRUE(sidesMeet(negative, positive, plane, 2, 1.0));
 }
 
 TEST(MeshCutter, PlaneMissingOrOnlyTouchingTheMeshCutsNothing)
@@ -185,7 +259,16 @@
     ZelMeshCuter cutter;
     ASSERT_TRUE(load(cutter, m));
     CutSide negative, positive;
-    ASSERT_TRUE(cutter.cutGeometry(Ogre::Plane(Vector3::UNIT_X, 1.0f), negative, positive));
+    const Ogre::Plane plane(Vector3::UNIT_X, 1.0f);
+    ASSERT_TRUE(cutter.cutGeometry(plane, negative, positive));
+    ASSERT_TRUE(wellFormed(negative, plane, -1));
+    ASSERT_TRUE(wellFormed(positive, plane, 1));
+    // The touching corner is a third point on the plane for the negative side, but it forms no edge
+    // there: the cut is as long as that of the first triangle alone.
+    EXPECT_EQ(pointsOnPlane(negative, plane).size(), 3u);
+    EXPECT_EQ(pointsOnPlane(positive, plane).size(), 2u);
+    EXPECT_NEAR(edgeLengthOnPlane(negative, plane), 1.0, 1e-5);
+    EXPECT_NEAR(edgeLengthOnPlane(positive, plane), 1.0, 1e-5);
     // The second triangle has a base of 2 along x = -1 and a height of 2, so its area of 2 goes
     // undivided to the negative side, next to 1.5 from the first.
     EXPECT_NEAR(area(negative), 1.5 + 2.0, 1e-5);
@@ -283,7 +366,10 @@
     ZelMeshCuter cutter;
     ASSERT_TRUE(load(cutter, m));
     CutSide negative, positive;
-    ASSERT_TRUE(cutter.cutGeometry(Ogre::Plane(Vector3::UNIT_Y, 1.0f), negative, positive));
+    const Ogre::Plane plane(Vector3::UNIT_Y, 1.0f);
+    ASSERT_TRUE(cutter.cutGeometry(plane, negative, positive));
+    // Cut at (0.5, 1), (1, 1) and (2, 1); both triangles give the middle point, listed once.
+    EXPECT_TRUE(sidesMeet(negative, positive, plane, 3, 1.5));
     for (const CutSide* side : {&negative, &positive}) {
         std::vector<float> packed;
         ASSERT_TRUE(cutter.packSideVertices(side->positions, packed));
@@ -418,7 +504,10 @@
     ZelMeshCuter cutter;
     ASSERT_TRUE(load(cutter, m));
     CutSide negative, positive;
-    ASSERT_TRUE(cutter.cutGeometry(Ogre::Plane(Vector3::UNIT_X, 0.5f), negative, positive));
+    const Ogre::Plane plane(Vector3::UNIT_X, 0.5f);
+    ASSERT_TRUE(cutter.cutGeometry(plane, negative, positive));
+    // Each triangle is cut from y = 0 to y = 1.5, at its own z.
+    EXPECT_TRUE(sidesMeet(negative, positive, plane, 4, 3.0));
     for (const CutSide* side : {&negative, &positive}) {
         for (size_t t = 0; t < side->indices.size(); t += 3) {
             const Vector3 n = faceNormal(*side, t);
@@ -428,6 +517,44 @@
             EXPECT_GT(z < 0.5f ? n.z : -n.z, 0.0f) << "triangle at z = " << z;
         }
     }
+}
+
+TEST(MeshCutter, SlantedCutMeetsAcrossNeighbouringTriangles)
+{
+    // Two unit cells side by side, cut along x + y = 1.5. The line crosses outer edges, the edge
+    // between the cells and both diagonals, and passes no vertex closely.
+    const Mesh m = grid(2, 1, 1.0f);
+    const Ogre::Plane plane(Vector3(1, 1, 0).normalisedCopy(), Vector3(1.5f, 0, 0));
+    ZelMeshCuter cutter;
+    ASSERT_TRUE(load(cutter, m));
+    CutSide negative, positive;
+    ASSERT_TRUE(cutter.cutGeometry(plane, negative, positive));
+    EXPECT_TRUE(sidesMeet(negative, positive, plane, 5, std::sqrt(2.0)));
+    const std::vector<Vector3> points = pointsOnPlane(negative, plane);
+    for (float y : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_TRUE(hasPoint(points, Vector3(1.5f - y, y, 0))) << "cut point at y = " << y;
+    // The line halves the area of 2.
+    EXPECT_NEAR(area(negative), 1.0, 1e-5);
+    EXPECT_NEAR(area(positive), 1.0, 1e-5);
+}
+
+TEST(MeshCutter, ClosedMeshIsCutAlongItsWholeOutline)
+{
+    // A tetrahedron with its base at z = 0 and its apex at z = 2.
+    Mesh m;
+    m.positions = {Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 2, 0), Vector3(0, 0, 2)};
+    m.uvs.assign(4, Vector2::ZERO);
+    m.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+    const Ogre::Plane plane(Vector3::UNIT_Z, 1.0f);
+    ZelMeshCuter cutter;
+    ASSERT_TRUE(load(cutter, m));
+    CutSide negative, positive;
+    ASSERT_TRUE(cutter.cutGeometry(plane, negative, positive));
+    // The outline is the triangle (0, 0, 1), (1, 0, 1), (0, 1, 1), one edge from each divided face.
+    EXPECT_TRUE(sidesMeet(negative, positive, plane, 3, 2.0 + std::sqrt(2.0)));
+    // The three outline points join the base corners on one side and the apex on the other.
+    EXPECT_EQ(negative.positions.size(), 6u);
+    EXPECT_EQ(positive.positions.size(), 4u);
 }
 
 TEST(MeshCutter, RandomPlanesSplitAGridIntoTwoWellFormedHalves)
@@ -491,6 +618,8 @@
     EXPECT_GT(highest, 65535u);
     EXPECT_TRUE(wellFormed(negative, plane, -1));
     EXPECT_NEAR(area(negative) + area(positive), 3.0 * 2.3, 1e-3);
+    // The plane crosses 231 horizontal edges and 230 diagonals.
+    EXPECT_TRUE(sidesMeet(negative, positive, plane, 461, 2.3));
 }
 
 }  // namespace
